The image decoder fuzz target always asks a reader for every row that is left. The readers promise to work for any smaller request too, and no input ever puts that promise to the test, so a mistake in how rows are carried from one request to the next goes unnoticed.

For images of up to about a million pixels, reading a few rows at a time should give the same pixels, the same transparency counts and the same ending as asking for everything. For paletted sources of any size, palette entries read in small requests should match the triples too. Keep all present checks.

The weakness is in the value the target passes to the reader. Both `TakeEveryRow` and `ReadPixels` compute `most` as `frame.height - done` and hand it straight to `NextRows` or `NextEntryRows`. A reader may return fewer rows than that, and then the loop asks again, but again for everything that remains. The reader alone decides where a block ends, and the caller never does.

The interface promises more than this. `NextRows` may be called with any `most` from one up to the rows left, and `NextEntryRows` works on the same terms. The 24-bit reader, for one, counts the rows in its current block and the rows already handed out of it separately, which only matters when a caller takes less than a whole block. Other readers probably do similar bookkeeping. A mistake there would show as a repeated row, a skipped row or a wrong count, and requests for everything that is left hardly touch that code.

The obvious property to check is that the size of the requests changes nothing. I read the same bytes twice under the same rule, once asking for all rows left and once asking for a few, and compare the two. This needs no model of what the picture should look like, so it holds for every format `OpenImage` accepts. It is the same kind of check `CompareEntriesWithTriples` already makes between two ways of reading a paletted source.

The alternative is to make `TakeEveryRow` itself ask for small numbers. That would exercise the path, but its checks only look at one reading: block size, table values and green pixels. A reader that hands out row 3 twice and drops row 4 would pass all of them, because the rows would still be valid colours. Only a comparison with a second reading exposes it, so I leave the requests of `TakeEveryRow` as they are and put the small ones into `ReadPixels`.

`ReadPixels` therefore takes a description of how to read instead of the single `asEntries` flag: the rule for alpha, entries or triples, and all rows or a few. It returns a `Reading` with the pixels, whether the source gave every row, and the two transparency counts. The counts are documented as covering the rows handed out, so after a whole read they cover the entire image and must be equal. I store them only at that point; after a refusal both readings keep zeros, and I claim nothing about partial counts.

The size of each small request should come from the input, so that the fuzzer can steer it and a failing file reproduces itself. `FewRows` walks the input's bytes from the last one backwards, takes each modulo 7 and adds 1, which gives requests of 1 to 7 rows, capped at the rows left. When the bytes run out it starts again at the end. Dividing by `size` is safe, because `FewRows` is only called after `OpenImage` has produced an image, and an empty input cannot be opened as one.

Take an image of five rows whose last three bytes are 3, 0 and 9. Under the present lines the first call has `most` equal to 5, and a reader that can supply all five rows is never called again. In the new reading the byte 9 gives 3 rows, the byte 0 gives 1 row, and the byte 3 would give 4 but only one row is left, so the request is for 1. If the reader fills each request, it is called three times and has to resume correctly twice, and the fifteen bytes per pixel column must match the first reading.

Now suppose a reader ignores `most` and returns its whole block of five rows. Today that is invisible, because 5 was what was asked for. With the first small request of 3, `block.rows > most` is true and the target stops with the message about another number of rows than asked for. This needs a check that the triples branch of `ReadPixels` lacks today: it adds `block.rows` to `done` without looking at it, and a block of zero rows would loop for ever. I move the two checks from `TakeEveryRow` into `CheckBlock` and call it in both places, with the messages unchanged.

Refusals need care. A truncated file may be refused after a different number of rows depending on the requests, since a reader that fills large blocks can fail before handing out rows that a smaller request would still have got. Demanding the same number of rows would be wrong. The existing comparison already handles this: both readings must be whole or neither, and the pixels must agree as far as both go. I move it unchanged in meaning into `CompareReadings`, with the message for differing pixels as a parameter.

Memory is the other concern. `ReadPixels` keeps every pixel, and so far it does so only for paletted sources. Extending that to every source could hold two full copies of a very large picture, and the fuzzer would then report memory use instead of a reader's fault. So `CompareFewRowsWithAll` opens the image first and returns if it has more than 1 << 20 pixels. At three bytes a pixel each reading then holds about 3 MB, which is still several times the 256 KiB that readers hand on as one block, so requests can still straddle block boundaries.

I do not put that limit on paletted sources in `CompareEntriesWithTriples`. They are compared at any size today, and skipping large ones would weaken an existing check. That function keeps its comparison of triples with entries asked for all at once and gains a second pass with entries in small requests. One reading of the triples serves both passes, so the extra cost is a single read.

For the new comparison I use the rule taken from the input's last bytes, not the plain one. It varies the threshold and the matte, so it reaches the blending as well as the plain storing of pixels, and running both rules would double the cost for little. An input of fewer than four bytes still gets the plain rule, but such an input is too short to open as an image anyway. I do not compare the transparency counts between entries and triples, because it would still have to be checked whether readers count when they hand out entry numbers.

Exceptions keep their present roles. A failure of the conversion inside `ReadPixels` ends that reading and leaves `whole` false, while `std::bad_alloc` passes through to the caller, which gives up on the comparison. The first opening in each comparison function may still raise, and the handlers there absorb it as today. If a source opens the first time but is refused later in only one of the two readings, the `whole` flags differ and the target reports it.

The target is itself the test, so what matters is that it pins the right things: each block stays within the request, the pixels agree over the common length, both readings end alike, and whole readings have equal counts. Replaying the existing corpus should be quiet if the readers keep their documented contract. Useful seeds would be images with more than seven rows in each format, so that several requests are certain, and a paletted bitmap whose rows exceed one block.

@@ -5,10 +5,14 @@
 // and every failure must be one of the conversion's own. Each input is
 // read twice: with the plain rule for alpha, and with a threshold and a
 // matte taken from its last bytes, so that the rule's blends meet every
-// reader; either way every pixel counted transparent is pure green. A
-// paletted source is read a third and fourth time, once as palette entries
-// and once as triples: every entry must lie within the palette and stand
-// for the triple of the same pixel, and both reads must end alike.
+// reader; either way every pixel counted transparent is pure green. An
+// image of moderate size is then read twice more with the second rule, once
+// asking for all the rows left and once for a few at a time, in numbers
+// taken from the input's bytes: both reads must give the same pixels and
+// counts and end alike. A paletted source is also read as triples and as
+// palette entries, the entries asked for both ways: every entry must lie
+// within the palette and stand for the triple of the same pixel, and the
+// reads must end alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,19 @@
 
 using namespace vorlent;
 using namespace vorlent::fuzz;
+
+// The most rows a read of a few at a time asks for at once.
+constexpr std::size_t kMostRowsOfFew = 7;
+// The most pixels of an image whose reads are kept whole only to compare
+// how many rows were asked for: larger ones would take too much memory.
+constexpr std::uint64_t kMostPixelsKept = std::uint64_t{1} << 20;
+
+// A block must hold at least one row, no more than the `most` asked for,
+// and its rows must not overlap.
+void CheckBlock(const RowBlock& block, std::size_t most, std::size_t width) {
+    if (block.rows == 0 || block.rows > most) Broken("a block of another number of rows than asked for");
+    if (block.stride < width * 3) Broken("rows closer than a row's pixels");
+}
 
 // Every value of the row must name a table position holding its pixel's
 // colour, or none once the table is full.
@@ -60,6 +77,14 @@
     return rule;
 }
 
+// How many rows request number `ask` of a read of a few at a time is for:
+// from the input's bytes, the last one first, and no more than are left.
+// The input is not empty, since an image was opened from it.
+std::size_t FewRows(const std::uint8_t* data, std::size_t size, std::size_t ask, std::size_t left) {
+    const std::size_t few = 1 + data[size - 1 - ask % size] % kMostRowsOfFew;
+    return std::min(few, left);
+}
+
 void TakeEveryRow(const std::uint8_t* data, std::size_t size, const AlphaRule& alpha) {
     MemorySource source(data, size);
     try {
@@ -72,8 +97,7 @@
         for (std::size_t done = 0; done < frame.height;) {
             const std::size_t most = frame.height - done;
             const RowBlock block = rows->NextRows(most);
-            if (block.rows == 0 || block.rows > most) Broken("a block of another number of rows than asked for");
-            if (block.stride < std::size_t{frame.width} * 3) Broken("rows closer than a row's pixels");
+            CheckBlock(block, most, frame.width);
             for (std::size_t r = 0; r < block.rows; ++r, ++done) {
                 const std::uint8_t* triples = block.triples + r * block.stride;
                 stream.Place(done * frame.width, frame.width);
@@ -90,20 +114,40 @@
     }
 }
 
-// The pixels as they come, three bytes each, up to where the source
-// refuses: `asEntries` reads the palette's entries and looks their colours
-// up here. Returns whether the source gave every row.
-bool ReadPixels(const std::uint8_t* data, std::size_t size, bool asEntries, std::vector<std::uint8_t>& pixels) {
+// How a source is read: `asEntries` reads the palette's entries instead of
+// triples, `fewAtATime` asks for a few rows instead of all that are left.
+struct WayToRead {
+    AlphaRule alpha;
+    bool asEntries = false;
+    bool fewAtATime = false;
+};
+
+// What one read gave: the pixels, three bytes each, up to where the source
+// refused, and the reader's counts if it gave every row.
+struct Reading {
+    std::vector<std::uint8_t> pixels;
+    bool whole = false;
+    std::uint64_t partlyTransparent = 0;
+    std::uint64_t transparent = 0;
+};
+
+// Reads the source the given way; the colours of entries are looked up here.
+Reading ReadPixels(const std::uint8_t* data, std::size_t size, const WayToRead& way) {
+    Reading reading;
+    std::vector<std::uint8_t>& pixels = reading.pixels;
     MemorySource source(data, size);
     try {
-        const std::unique_ptr<PixelRows> rows = OpenImage(source, AlphaRule{});
+        const std::unique_ptr<PixelRows> rows = OpenImage(source, way.alpha);
         const FrameSize frame = rows->Frame();
         const std::vector<std::uint8_t> colours = rows->EntryColours();
         if (colours.size() % 3 != 0 || colours.size() > 3 * 256) Broken("a palette of broken length");
+        std::size_t asks = 0;
         for (std::size_t done = 0; done < frame.height;) {
-            const std::size_t most = frame.height - done;
-            if (!asEntries) {
+            const std::size_t left = frame.height - done;
+            const std::size_t most = way.fewAtATime ? FewRows(data, size, asks++, left) : left;
+            if (!way.asEntries) {
                 const RowBlock block = rows->NextRows(most);
+                CheckBlock(block, most, frame.width);
                 for (std::size_t r = 0; r < block.rows; ++r) {
                     const std::uint8_t* row = block.triples + r * block.stride;
                     pixels.insert(pixels.end(), row, row + 3 * std::size_t{frame.width});
@@ -123,9 +167,34 @@
             }
             done += block.rows;
         }
-        return true;
-    } catch (const Exception&) {
-        return false;
+        reading.partlyTransparent = rows->PartlyTransparentPixels();
+        reading.transparent = rows->TransparentPixels();
+        reading.whole = true;
+    } catch (const Exception&) {
+    }
+    return reading;
+}
+
+// Two reads of one source must both give every row or neither, and agree as
+// far as both go; `apart` says what is broken where their pixels differ.
+void CompareReadings(const Reading& one, const Reading& other, const char* apart) {
+    if (one.whole != other.whole) Broken("one read refuses a source the other reads whole");
+    const auto common = static_cast<std::ptrdiff_t>(std::min(one.pixels.size(), other.pixels.size()));
+    if (!std::equal(one.pixels.begin(), one.pixels.begin() + common, other.pixels.begin())) Broken(apart);
+}
+
+void CompareFewRowsWithAll(const std::uint8_t* data, std::size_t size, const AlphaRule& alpha) {
+    try {
+        MemorySource source(data, size);
+        const FrameSize frame = OpenImage(source, alpha)->Frame();
+        if (std::uint64_t{frame.width} * frame.height > kMostPixelsKept) return;
+        const Reading all = ReadPixels(data, size, WayToRead{alpha, false, false});
+        const Reading few = ReadPixels(data, size, WayToRead{alpha, false, true});
+        CompareReadings(all, few, "a pixel depends on how many rows are asked for");
+        if (all.partlyTransparent != few.partlyTransparent || all.transparent != few.transparent)
+            Broken("a count of pixels depends on how many rows are asked for");
+    } catch (const std::bad_alloc&) {
+    } catch (const Exception&) {
     }
 }
 
@@ -133,14 +202,11 @@
     try {
         MemorySource source(data, size);
         if (OpenImage(source, AlphaRule{})->EntryColours().empty()) return;
-        std::vector<std::uint8_t> triples;
-        std::vector<std::uint8_t> entries;
-        const bool wholeByTriples = ReadPixels(data, size, false, triples);
-        const bool wholeByEntries = ReadPixels(data, size, true, entries);
-        if (wholeByTriples != wholeByEntries) Broken("one read refuses a source the other reads whole");
-        const std::size_t common = std::min(triples.size(), entries.size());
-        if (!std::equal(triples.begin(), triples.begin() + static_cast<std::ptrdiff_t>(common), entries.begin()))
-            Broken("an entry stands for another colour than its pixel's triple");
+        const Reading triples = ReadPixels(data, size, WayToRead{});
+        for (const bool fewAtATime : {false, true}) {
+            const Reading entries = ReadPixels(data, size, WayToRead{AlphaRule{}, true, fewAtATime});
+            CompareReadings(triples, entries, "an entry stands for another colour than its pixel's triple");
+        }
     } catch (const std::bad_alloc&) {
     } catch (const Exception&) {
     }
@@ -150,7 +216,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TakeEveryRow(data, size, AlphaRule{});
-    TakeEveryRow(data, size, RuleFromTail(data, size));
+    const AlphaRule rule = RuleFromTail(data, size);
+    TakeEveryRow(data, size, rule);
+    CompareFewRowsWithAll(data, size, rule);
     CompareEntriesWithTriples(data, size);
     return 0;
 }
